Report unreadable numbers and issue dates when loading from the archive

When a stored round, sheet or result is read back, a number column holding text that is not a number quietly becomes 0, and an issue date that is not a date quietly becomes "not issued". A damaged archive therefore shows plausible but false figures. Reading such a value should fail with a Czech AppError saying that the archive is damaged and naming the column. Null values must keep reading as they do today, and so must an empty issue date. What is written to the archive must not change.

The read functions here trust whatever the query returns. readRoundResults and readInstrumentResult call toDouble() on each real, the warnings and the participant code go through toInt(), and readRound passes the time of storing straight to readStoredAt. QVariant reports a failed conversion only through an optional bool pointer, and none of these calls passes one. Text that is not a number therefore comes out as 0, with no sign that anything went wrong.

The issue date has the same weakness in another form. readRound gives a null QDate for a null column and otherwise takes issued.toDate(). A text that is not a date gives an invalid QDate, which is also what a round that is not yet issued has. The damage is then indistinguishable from a normal state of the round.

Two inputs show the effect. If the participant code column holds the text "abc", readSheet sets participantCode to 0 today, which is the value ArchiveRecords.h reserves for a sheet that has no code yet. If issue_date holds "2026-02-30", toDate() fails and the round loads as not issued. After the change, both reads raise an AppError. For the date, the message is the session's damagedMessage() followed by ": nečitelná hodnota ve sloupci „issue_date“". For the code, the same text carries the column name taken from sheetColumns().

The session already has a sentence for a damaged archive, so I build on damagedMessage() and append the column. The column matters because a round has many values, and "damaged" alone does not tell a maintainer where to look. Each reader already walks its columns by position from first, so the offset at - first into the matching column list gives the name. This reuses the order that the bind and read pairs depend on and needs no second table of names.

I put the check into one helper, readNumber, which returns the QVariant unchanged once it is known to be null or to convert to a double. The callers keep their own toInt(), toDouble() or readStoredAt() on the result, so a value that passes the check is converted exactly as before. Separate helpers for int, double and 64-bit integers would repeat the same test three times. Returning a double for everything would change how integers are converted. The column name is looked up only on failure, so an ordinary load pays for little more than one additional conversion per number.

Nulls need care, because toDouble(&ok) also reports failure for a null. The helper therefore raises only when the conversion fails and the value is not null. A null real still reads as 0 and a null warning as false. I don't want to turn nulls into errors here, since an older archive may well hold them legitimately, and the request keeps them as they are. An empty text in issue_date also stays "not issued": today it already gives an invalid date, and it is a natural way to write no date. An empty text in a number column is different, because it is not a number, and it now raises.

readRoundResults is the awkward case, because it takes no SqlSession. Its signature is declared in the header and used by the archive code, so I leave it alone. The helper takes a pointer to the session, and readRoundResults passes nullptr. The message then begins "Archiv kol je poškozený" without the archive's name, but it still names the column. Leaving these figures unchecked would be worse, since a radius or a calibration limit of 0 looks like a real result.

The check on the time of storing sits in readRound, not in readStoredAt. readStoredAt is also called directly, once with a plain millisecond count when a round is stored, and it has neither a session nor a column name to report. Keeping it as a pure conversion means those calls behave as they do now. Inside readRound, a stored_at that is not a number no longer turns into the start of 1970.

The functions raise AppError because that is how the rest of the archive reports failures, and errors of that kind are meant to reach the error box with their exact text. An exception can leave the Round passed to readRound partly filled. The caller probably discards it when the load fails, but that should be confirmed. The bind functions are untouched, so nothing stored changes. I also include data/Errors.h directly, because this file now throws AppError itself.

Tests should store a round, overwrite one column with text through plain SQL and load it, checking that the message names that column. Good candidates are the participant code, one real of each result table, one warning, stored_at and issue_date. Further cases should pin down that a null number still loads as 0, that a null or empty issue_date still loads as an invalid QDate, and that a whole-numbered real kept as an integer by SQLite still loads without an error.

@@ -4,11 +4,40 @@
  * function whose order the matching bind and read pair follows position by position, starting at a
  * caller-given index so a key can come first. The bind side of each pair must keep the same
  * sequence as its read side. Texts pass through the session's bindText and readText; numbers,
- * flags and times are converted here.
+ * flags and times are converted here. A kept number or issue date that cannot be read as one
+ * raises an AppError naming its column; a null reads as 0 or as no date.
  */
 #include "archive/ArchiveTables.h"
 
+#include "data/Errors.h"
+
 namespace vel {
+
+namespace {
+
+// Raises that the archive is damaged, naming the column whose kept value cannot be read. Without
+// a session (null) the message leaves out the archive's name.
+[[noreturn]] void failColumn(const SqlSession* sql, const QString& column) {
+    const QString damaged =
+        sql ? sql->damagedMessage() : QStringLiteral("Archiv kol je poškozený");
+    throw AppError(QStringLiteral("%1: nečitelná hodnota ve sloupci „%2“").arg(damaged, column));
+}
+
+// The value at position `at` of a row whose `columns` start at `first`, once it is known to be
+// null or a number; the caller converts it to the type it needs. Anything else, such as a text
+// in a number's column, would convert to 0 unnoticed and raises instead.
+QVariant readNumber(const SqlSession* sql, const QSqlQuery& q, int first, int at,
+                    const QStringList& columns) {
+    const QVariant value = q.value(at);
+    bool ok = false;
+    value.toDouble(&ok);
+    // A null does not convert either, but it keeps reading as 0.
+    if (!ok && !value.isNull())
+        failColumn(sql, columns.at(at - first));
+    return value;
+}
+
+} // namespace
 
 QString columnList(const QStringList& columns) {
     return columns.join(QStringLiteral(", "));
@@ -73,12 +102,15 @@
     for (QString* text : {&round.name, &round.testDate})
         *text = sql.readText(q.value(i++));
     info.status = readStatus(q.value(i++));
-    round.storedAt = readStoredAt(q.value(i++));
+    round.storedAt = readStoredAt(readNumber(&sql, q, first, i++, roundColumns()));
     for (QString* text : {&round.programVersion, &info.provider, &info.coordinator, &info.samples,
                           &info.referenceOrigin, &info.advice})
         *text = sql.readText(q.value(i++));
     const QVariant issued = q.value(i++);
     info.issueDate = issued.isNull() ? QDate() : issued.toDate();
+    // Null and an empty text mean not issued; any other text has to be a date.
+    if (!info.issueDate.isValid() && !issued.isNull() && !issued.toString().isEmpty())
+        failColumn(&sql, QStringLiteral("issue_date"));
     // Fills the references already in round in place, so the read count is the size of
     // round.references, matching the reference columns only when that size is the same as when
     // bound.
@@ -111,7 +143,7 @@
 
 Sheet readSheet(const SqlSession& sql, const QSqlQuery& q, int first) {
     Sheet sheet;
-    sheet.participantCode = q.value(first).toInt();
+    sheet.participantCode = readNumber(&sql, q, first, first, sheetColumns()).toInt();
     sheet.caption = sql.readText(q.value(first + 1));
     for (int f = 0; f < kSheetFields; ++f)
         sheet.fields[f] = sql.readText(q.value(first + 2 + f));
@@ -145,8 +177,9 @@
 
 void readRoundResults(const QSqlQuery& q, int first, RoundResults& results) {
     int i = first;
+    // No session here, so a failure names the column but not the archive.
     for (double* v : reals(results))
-        *v = q.value(i++).toDouble();
+        *v = readNumber(nullptr, q, first, i++, roundResultColumns()).toDouble();
 }
 
 const QStringList& instrumentResultColumns() {
@@ -174,12 +207,13 @@
 InstrumentResult readInstrumentResult(const SqlSession& sql, const QSqlQuery& q, int first) {
     InstrumentResult r;
     int i = first;
+    const QStringList& columns = instrumentResultColumns();
     for (double* v : {&r.d, &r.s, &r.E, &r.Q})
-        *v = q.value(i++).toDouble();
+        *v = readNumber(&sql, q, first, i++, columns).toDouble();
     r.testVerdict = sql.readText(q.value(i++));
     r.calibrationVerdict = sql.readText(q.value(i++));
     for (bool* warning : {&r.blankWarning, &r.repeatabilityWarning, &r.carryOverWarning})
-        *warning = q.value(i++).toInt() != 0;
+        *warning = readNumber(&sql, q, first, i++, columns).toInt() != 0;
     return r;
 }
 
